When the audio output disappears while a game is running, for example because a USB headset is unplugged or the sound server restarts, OpenAL stops every source. The sound system then takes the music and ambient loops for finished, and the game stays silent until it is restarted. Where the installed OpenAL supports it, the system should move to whatever output is the default by then and let the playing sounds continue. While no output can be opened, it should behave as it does without a sound card, but keep looping and paused channels alive and keep trying without stalling each frame.

`Device::Open` runs once, makes the context current, reads whether `AL_SOFT_source_spatialize` is present and returns. `Device` holds the `ALCdevice`, the context, the loopback render function and the `spatialize` flag. None of these records whether the output is still there, so a lost output has to be noticed some other way.

The loss shows up in `Update`. By default OpenAL Soft stops all playing sources of a device that disconnects, so their state becomes `AL_STOPPED`. After passing over paused slots, `Update` skips a source when `state != AL_STOPPED` and plays a stopped stream again while it has buffers queued, so every whole sound stopped by the disconnect gets past those checks and is treated as one that ended. For a looping sound this is plainly wrong, because a loop does not stop by itself.

The test at the top of the loop does not help either. Its silent rule applies when `slot.source` is 0, and a slot keeps its source when the device disappears. The system is therefore silent in practice, but it does not follow the rule written for silence.

OpenAL Soft has three extensions that fit together here. `ALC_EXT_disconnect` reports the loss through `ALC_CONNECTED`. `ALC_SOFT_reopen_device` moves an existing device to another output and keeps its contexts, sources and buffers. `AL_SOFT_hold_on_disconnect` allows the automatic stop to be disabled, so that sources keep their state and offset while the device is away. With all three, a one-shot sound in the middle of its samples can continue as well as a loop.

The alternative is to destroy `Device` and open a new one. That would invalidate every source and every buffer, including those owned by `Sound` objects, and samples that were decoded once would have to be decoded again. Reopening the same `ALCdevice` avoids this, and `spatialize` stays correct because the context is the same one.

I enable the recovery only when all three extensions are present and `alcReopenDeviceSOFT` resolves. Disabling the stop without being able to reopen would be worse than today, since the held sources of a dead output would never end. If something is missing, `reopen` stays null, `KeepConnected` answers `Connected`, and `Update` takes the same path as now. I look up the function and the enum by name and declare the function type myself, because older OpenAL headers lack them. Only `Output::Device` is prepared this way. A loopback device has no hardware to lose, and the sound tests that use it must keep getting the same samples.

If no output can be opened, held sources would stay in `AL_PLAYING` forever. The framework's sound manager polls `IsPlaying` to learn that a sound has finished, so a one-shot effect that never ends could leave a game waiting. `Update` therefore applies the existing silent rule to a lost output too: a sound that is neither paused nor looping is stopped, and the others wait. For a system without a device I let the link be `Lost`, which matches its slots having no source.

Opening a device can take a noticeable time, so it must not happen on every frame. The first attempt comes at once, because `nextAttempt` starts at the clock's epoch. After each attempt it is set to the current time plus `kReopenInterval`, which is one second. I read the clock again after the attempt, since an open that itself takes longer than a second would otherwise be repeated on the very next frame. The same limit covers an output that opens and drops again immediately.

A loop can also be started, or resumed from a pause, while the output is away. Depending on the OpenAL Soft version, `alSourcePlay` on a disconnected device may move the source straight to `AL_STOPPED`, and this still has to be checked against the installed library. To be safe, the update that reopens the output plays any looping source it finds stopped. This happens only when the link is `Reopened`, so a looping source that stops again at once, for example one with an empty buffer, is not restarted on every frame.

Take a looping ambient sound when a headset is unplugged and built-in speakers remain. Under the present lines `alGetSourcei` gives `AL_STOPPED`, the check does not skip the slot, and the loop is handled as finished. Under the new lines `ALC_CONNECTED` reads 0, `reopen` succeeds on the default output, and `KeepConnected` returns `Reopened`. The source was held in `AL_PLAYING`, so the slot is skipped as usual and the loop carries on from its offset.

Now take the same loss with no other output, at 60 updates per second. `reopen` fails and the link is `Lost`. A one-shot with `paused` and `loop` both false is stopped in that update, while the ambient loop is left alone. For about the next 60 updates `KeepConnected` returns `Lost` without trying to open anything, and then it tries again. `HasOutput` keeps answering true meanwhile, because it only tests `m_Device`. That is what I want, since a sound created during the gap needs its samples when the output returns, so I state it in a comment there.

An automated test cannot unplug a device, so the existing loopback tests should pin down that mixing and channel retirement are unchanged when `reopen` is null. The recovery itself needs a manual check on real hardware: unplug the output with a looping stream, a looping whole sound, a paused sound and a one-shot active, once with a second output available and once without. In the second case the one-shot should end while the other three survive and resume after the output is plugged back in.

@@ -6,6 +6,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace Platform {
@@ -20,6 +21,13 @@
 
 // Speed of sound in metres per second, scaled by the distance factor.
 constexpr float kSpeedOfSound = 343.3f;
+
+// The wait between two tries to open a lost output again: a try may hold up
+// the frame that makes it.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// alcReopenDeviceSOFT, which older OpenAL headers do not declare.
+using ReopenDeviceProc = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
 
 ALenum FormatOf(int channels) { return channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16; }
 
@@ -65,6 +73,12 @@
   ALCcontext* context = nullptr;
   LPALCRENDERSAMPLESSOFT render = nullptr;
   bool spatialize = false;
+  // Set when a lost output can be opened again (see PrepareReopen).
+  ReopenDeviceProc reopen = nullptr;
+  std::chrono::steady_clock::time_point nextAttempt;
+
+  // How the output stands: there, just opened again after a loss, or away.
+  enum class Link { Connected, Reopened, Lost };
 
   ~Device() {
     if (context) {
@@ -96,7 +110,35 @@
     }
     if (!context || !alcMakeContextCurrent(context)) return false;
     spatialize = alIsExtensionPresent("AL_SOFT_source_spatialize") == AL_TRUE;
+    if (output == Output::Device) PrepareReopen();
     return true;
+  }
+
+  // Has the sources of a lost output held where they are, instead of stopped,
+  // until it is opened again. Both or neither: sources held on an output that
+  // nobody reopens would never end.
+  void PrepareReopen() {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return;
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return;
+    if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect") != AL_TRUE) return;
+    reopen = reinterpret_cast<ReopenDeviceProc>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    // By name, as older headers lack the constant.
+    if (reopen) alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+  }
+
+  // Once a frame: moves a lost output (a headset pulled out, a sound server
+  // restarted) to what is the default one by now, trying at most once every
+  // kReopenInterval.
+  Link KeepConnected() {
+    if (!reopen) return Link::Connected;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected) return Link::Connected;
+    if (std::chrono::steady_clock::now() < nextAttempt) return Link::Lost;
+    const bool reopened = reopen(device, nullptr, nullptr) == ALC_TRUE;
+    // Counted from the end of the try, which may itself have taken long.
+    nextAttempt = std::chrono::steady_clock::now() + kReopenInterval;
+    return reopened ? Link::Reopened : Link::Lost;
   }
 };
 
@@ -217,6 +259,8 @@
   return true;
 }
 
+// An output lost while the game runs still counts: sounds made meanwhile
+// need their samples for when it is back.
 bool SoundSystem::HasOutput() const { return m_Device != nullptr; }
 
 void SoundSystem::Set3DSettings(float dopplerScale, float distanceFactor, float rolloffScale) {
@@ -466,11 +510,13 @@
 }
 
 void SoundSystem::Update() {
+  const Device::Link link = m_Device ? m_Device->KeepConnected() : Device::Link::Lost;
   for (size_t i = 0; i < m_Slots.size(); ++i) {
     Slot& slot = m_Slots[i];
     if (!slot.active) continue;
-    if (!slot.source) {
-      // Silent: a sound ends as soon as it runs, unless it loops.
+    if (!slot.source || link == Device::Link::Lost) {
+      // Silent, for good or until the output is back: a sound ends as soon as
+      // it runs, unless it loops.
       if (!slot.paused && !slot.loop) StopSlot(int(i));
       continue;
     }
@@ -480,6 +526,12 @@
     ALint state = AL_STOPPED;
     alGetSourcei(slot.source, AL_SOURCE_STATE, &state);
     if (state != AL_STOPPED) continue;
+    if (slot.loop && link == Device::Link::Reopened) {
+      // Started or resumed while the output was away, where a source may stop
+      // at once.
+      alSourcePlay(slot.source);
+      continue;
+    }
     if (stream) {
       // A stream that ran dry before this refill goes on.
       ALint queued = 0;
